The tree delete tests can hide failures of the system calls they rely on. A folder listing that breaks off partway looks complete. A path that cannot be examined counts as gone. A scratch folder or file that could not be made goes unmentioned, and the missing-path test accepts any system error. A test can then pass without having checked anything, or fail far from the cause. These failures should surface where they happen, and the missing-path test should insist on the "no such file" error. What the tests expect of the tree delete otherwise stays the same.

The tests are only worth something if a failed system call cannot pass for a good result. Several helpers here break that rule in the same way: they fold an error into an ordinary answer. The header of the tree delete says that every failure is the system's to throw and that the walk stops at the first one, so the POSIX side of the tests should keep to that as well.

The listing in `List` loops until `readdir` returns null and then returns the names it has. However, `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. Today an I/O error after two names out of five gives a list of two names and no exception. The walk would then probably remove those two and fail at `rmdir` because the folder is not empty, which names the wrong cause.

To tell the cases apart, `errno` has to be zero before each `readdir` call, because any call made in between may leave a value behind. I clear it at the top of the loop, directly before the call, and store it as soon as the result is null. The folder still has to be closed before throwing, and `closedir` can change `errno` itself. That is why I throw from the stored value instead of calling `ThrowErrno`, which reads `errno` at the moment it is called.

`Exists` has the more dangerous fault, because it is what the deletion checks rest on. It returns whether `lstat` gives 0, so any failure reads as "gone". Take a link named `loop` that leads to itself: for the path `loop/inner`, `lstat` fails with `ELOOP`, and `Exists` returns false today. A check such as `EXPECT_FALSE(Exists(...))` would accept that as proof of deletion. With the new code only `ENOENT` gives false, and the `ELOOP` case throws a `std::system_error`.

I considered counting `ENOTDIR` as absence too, since a path below a plain file cannot exist either. No test needs that answer, and if a parent folder turned into a file during a test, I would rather have an error than a quiet false. A dangling link is unaffected, because `lstat` succeeds on the link itself and `Exists` still returns true.

`Write` builds a temporary `std::ofstream`, streams the text into it and never looks at the stream's state. If `sposalbo.sbm` could not be written into the album, the test would go on with a tree that lacks a plain file, and the deletion could still pass. The new `Write` closes the stream explicitly before testing it, because a small text may stay in the buffer until the close. A failure becomes a `std::ios_base::failure` that carries the path. I do not use `ThrowErrno` there, since the standard does not promise that a stream leaves a meaningful `errno`.

The `mkdir` calls for the outside folders and for the album ignore their results as well. I could wrap each one in `ASSERT_EQ`, as the `symlink` calls in the album test do, but five such assertions would repeat the mode and still not name the reason. A small `MakeFolder` helper that calls `ThrowErrno` gives both the path and the system's message. GoogleTest reports an exception from `SetUp` as a fatal failure and skips the test body, so a half-built scratch folder never reaches the deletion.

The missing-path test uses `EXPECT_THROW` with `std::system_error`, which accepts any error code. A permission error on the scratch folder, `EACCES`, would satisfy it although the path was never found to be missing. For `root + "/missing"` the system reports `ENOENT`, so the test now catches the exception and compares `error.code().value()` with `ENOENT`. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type still fails the test because it escapes the handler.

The changed `Exists` deserves a test of its own, since a regression there would weaken other checks silently. The self-referring link suits this well: it needs no special permissions and behaves the same for root, unlike a folder with its access bits cleared. The test pins down three answers: false for a name that was never made, true for the looping link itself, and an exception for a path through it.

I add no test for the `readdir` failure, because a healthy file system offers no dependable way to provoke it partway through a listing. The ordinary listing stays covered by the album test, where folders with several entries must be emptied before they can be removed. The name filter for "." and ".." and the order of the names stay as they are.

@@ -35,12 +35,23 @@
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) ThrowErrno(folder);
-    while (dirent* entry = ::readdir(dir)) {
+    int failure = 0;
+    for (;;) {
+      // readdir returns null at the end and on failure alike; only errno, cleared first, tells
+      // which of the two it was.
+      errno = 0;
+      dirent* entry = ::readdir(dir);
+      if (!entry) {
+        failure = errno;
+        break;
+      }
       const std::string name = entry->d_name;
       // Skipping these keeps a folder from listing itself and its parent as entries to delete.
       if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(dir);
+    // Thrown from the kept value, as closedir may have changed errno.
+    if (failure != 0) throw std::system_error(failure, std::generic_category(), folder);
     return names;
   }
   std::string Join(const std::string& folder, const std::string& name) override {
@@ -61,13 +72,26 @@
   }
 };
 
-// lstat, so a dangling link still counts as existing.
+// lstat, so a dangling link still counts as existing. Only ENOENT means that nothing is there; any
+// other failure leaves the question open and is thrown.
 bool Exists(const std::string& path) {
   struct stat info;
-  return ::lstat(path.c_str(), &info) == 0;
+  if (::lstat(path.c_str(), &info) == 0) return true;
+  if (errno != ENOENT) ThrowErrno(path);
+  return false;
 }
 
-void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+void MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0) ThrowErrno(path);
+}
+
+void Write(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check, so that a failed flush shows too.
+  out.close();
+  if (!out) throw std::ios_base::failure("cannot write " + path);
+}
 
 std::string Read(const std::string& path) {
   std::ifstream in(path);
@@ -83,8 +107,8 @@
     char pattern[] = "/tmp/tree-delete-XXXXXX";
     ASSERT_TRUE(::mkdtemp(pattern));
     root = pattern;
-    ::mkdir((root + "/outside").c_str(), 0700);
-    ::mkdir((root + "/outside/folder").c_str(), 0700);
+    MakeFolder(root + "/outside");
+    MakeFolder(root + "/outside/folder");
     Write(root + "/outside/sentinel", "keep");
     Write(root + "/outside/folder/inner", "keep too");
   }
@@ -102,9 +126,9 @@
 
 TEST_F(TreeDeleteTest, LinksInsideGoAsLinks) {
   const std::string tree = root + "/album";
-  ::mkdir(tree.c_str(), 0700);
-  ::mkdir((tree + "/img").c_str(), 0700);
-  ::mkdir((tree + "/img/deeper").c_str(), 0700);
+  MakeFolder(tree);
+  MakeFolder(tree + "/img");
+  MakeFolder(tree + "/img/deeper");
   Write(tree + "/sposalbo.sbm", "album");
   Write(tree + "/img/deeper/1.jpg", "photo");
   ASSERT_EQ(::symlink((root + "/outside/folder").c_str(), (tree + "/img/to-folder").c_str()), 0);
@@ -134,9 +158,24 @@
   }
 }
 
+// The other tests take a false from Exists as proof of deletion.
+TEST_F(TreeDeleteTest, ExistsTellsMissingFromUnknown) {
+  const std::string loop = root + "/loop";
+  EXPECT_FALSE(Exists(loop));
+  // A link to itself: there as a link, but no path through it can be resolved.
+  ASSERT_EQ(::symlink("loop", loop.c_str()), 0);
+  EXPECT_TRUE(Exists(loop));
+  EXPECT_THROW(Exists(loop + "/inner"), std::system_error);
+}
+
 TEST_F(TreeDeleteTest, AMissingPathIsTheSystemsFailure) {
-  // KindOf's lstat fails on the missing path and the error reaches the caller.
-  EXPECT_THROW(DeleteTree(system, root + "/missing"), std::system_error);
+  // KindOf's lstat fails on the missing path and the error reaches the caller, code and all.
+  try {
+    DeleteTree(system, root + "/missing");
+    ADD_FAILURE() << "no failure for a missing path";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), ENOENT) << error.what();
+  }
   ExpectOutsideWhole();
 }
 
